The kvr-panel tests check which panels end up programmed, but they say little about what the other panels were sent. When a write run fails on some ports, no check looks at what the failed panels hold afterwards. After verify, read and sheet against a live panel, nothing confirms that the panel received no write. A regression that alters a refused panel, or that "repairs" a mismatch during verify, could pass unnoticed. The tests should pin down both: failed panels hold exactly what was written before the failure, and commands that only read leave the panel alone.

The tests around these commands judge them mostly by exit code and output text. After the run over five ports, the configuration of `boards[0]` and `boards[2]` is compared with `sample_values()`, and then the test moves on to the summary on standard error. The three failed panels, `boards[1]`, `boards[3]` and `boards[4]`, appear there only by device path. What they hold, and whether they were sent a write at all, is left open.

The reading commands have the same gap. The mismatching verify is checked for its line `SW6: file C-4, panel A-8`, and the sheet drawn from a panel is checked for its text, including `D-8`. Neither check would notice a stray write. A verify that reports the difference correctly and then puts the file's value back on the panel would satisfy the present lines, although it had changed a panel it was only asked to inspect.

The simulator already records what I need. `PtyHost::transcript()` returns entries with a direction and the raw bytes, and a received entry is one framed command. `protocol.h` gives the write opcode as `write_opcode`. Counting the received entries that start with it tells me how many writes reached a panel. I prefer this to comparing memory alone, because writing a value that is already there leaves memory unchanged. I also prefer it to parsing a trace file, because the transcript is the panel's own record and does not depend on how the program reports its traffic. The transcript is limited to its latest 4096 entries, and these short sessions should stay far below that.

For the failed panels I want memory as well as the count, since a count does not say where the values landed. The expected contents are the simulator's defaults with the first few sample values laid over them. I take those defaults from a default `PanelSettings`, so the numbers 160 and 10 are not repeated in the test. The helper takes the number of locations written, so one function describes both an untouched panel and a partly programmed one.

The silent panel and the one with the wrong model code must have received zero writes and must still hold their defaults. For the silent panel the count is the meaningful check, because a silent simulator stores nothing whatever it is sent. The panel that hangs up answers ten commands: the handshake, the model-code read, and a write with its read-back for locations 0 to 3. It should therefore show four writes, with location 4 onwards still at the defaults. The engine takes in nothing after the hang-up, so a fifth write attempt cannot blur that count.

Suppose a faulty program writes location 0 before it rejects the model code of `boards[3]`, and still prints the right message. Under the present lines the test passes, since only `boards[0]` and `boards[2]` are compared. Under the new lines `writes_received(*boards[3])` gives 1 instead of 0, and the test fails there.

Now suppose verify restores SW6 after reporting it. Today the output comparison still succeeds. With the new checks the count on that board becomes 26 instead of 25, and location 5 no longer holds the 7 that the test put there. The 25 belongs to the initial write, one for each of the locations 0 to 24. Checking once after the mismatching verify also covers the earlier verify and the read on the same board, because the transcript accumulates over the life of the host.

In the sheet test the board is only ever read, so the expected count is zero. The `D-8` check just before it shows that the panel really was reached, so that zero cannot come from a run that never opened the port. The existing assertions all stay as they are. I leave the number of handshake attempts and reads unchecked here, because these cases are about writes, and tying them to the whole conversation would make them brittle without protecting a panel any better.

@@ -82,6 +82,29 @@
     // code at 63, is ignored.
     const auto memory = panel.locations();
     return {memory.begin(), memory.begin() + 25};
+}
+
+// How many write commands have reached a panel since it was started, whichever run sent them.
+int writes_received(const PtyHost& panel) {
+    int writes = 0;
+    for (const kvr::sim::TranscriptEntry& entry : panel.transcript()) {
+        if (entry.direction == kvr::sim::Direction::received &&
+            entry.bytes.starts_with(kvr::write_opcode))
+            ++writes;
+    }
+    return writes;
+}
+
+// What a panel with default settings holds at locations 0..24 once the first `written` of
+// them have taken the sample's values.
+std::vector<std::uint8_t> values_after(int written) {
+    const PanelSettings untouched{};
+    std::vector<std::uint8_t> values(22, untouched.assignment_value);
+    values.insert(values.end(), 3, untouched.intensity_value);
+    const auto sample = sample_values();
+    for (int n = 0; n < written; ++n)
+        values[n] = sample[n];
+    return values;
 }
 
 } // namespace
@@ -151,6 +174,10 @@
         const Run differs = kvr_panel({"verify", file, "--port", port});
         QCOMPARE(differs.exit_code, 1);
         QCOMPARE(differs.out, port + ": SW6: file C-4, panel A-8\n");
+        // The 25 writes are those of the write command. Neither verify nor read adds one, and the
+        // mismatch is reported, not repaired.
+        QCOMPARE(writes_received(*board), 25);
+        QCOMPARE(int(board->location(5)), 7);
     }
 
     // A file or arguments refused: exit 3, one line on standard error, nothing sent.
@@ -261,6 +288,16 @@
             QCOMPARE(lines[i], device(*boards[i]) + ": " + expected[i]);
         QCOMPARE(configuration(*boards[0]), sample_values());
         QCOMPARE(configuration(*boards[2]), sample_values());
+        // The silent panel and the one with the wrong model code are given up before the first
+        // write, so they still hold what they started with.
+        for (int i : {1, 3}) {
+            QCOMPARE(writes_received(*boards[i]), 0);
+            QCOMPARE(configuration(*boards[i]), values_after(0));
+        }
+        // The panel that hangs up after 10 commands has taken locations 0..3 by then, and
+        // everything from location 4 on is untouched.
+        QCOMPARE(writes_received(*boards[4]), 4);
+        QCOMPARE(configuration(*boards[4]), values_after(4));
         // The failed ports are summarized once on standard error, in the order they were given.
         QVERIFY(run.err.contains("3 of 5 panels failed: " + device(*boards[1]) + ", " +
                                  device(*boards[3]) + ", " + device(*boards[4])));
@@ -359,6 +396,8 @@
         QVERIFY(panel_sheet.contains("BENCH"));
         QVERIFY(panel_sheet.contains("PANEL ON " + device(*board)));
         QVERIFY(panel_sheet.contains("D-8")); // SW1 at 37
+        // Drawing the sheet of a panel only reads it.
+        QCOMPARE(writes_received(*board), 0);
         // A file holding only a few characters is refused with exit 3. The PDF must not exist
         // afterward, so a refusal leaves no partial output.
         QCOMPARE(draw({save(dir, "bad.kcf", "07-04412")}, dir.filePath("bad.pdf")), 3);
